Make the code that fills the computer-system node easier to check and safe to extend. Today one long block creates the node, copies the system's fields under bare property numbers, and turns the UUID into text. The time and time-zone values are composed both there and where the node is read. The UUID byte order is a chain of hard-coded string cuts that cannot be compared with the SMBIOS layout at a glance. Separate these jobs, name the property numbers that hold known values, and state the byte-order rule plainly. Property ids, values, their order of setting and log message texts must stay the same.

The builder of the computer-system node does several jobs in one stretch of code. After it creates the node it sets the time and the time zone, copies the manufacturer, product, version and serial texts, derives a part number, unparses the UUID, corrects its byte order, and finally copies the wake-up value, SKU and family. Only then does it call makeChassisNodes. Someone who wants to know what happens to the tree has to read past all the field handling, and someone who wants to check a field has to find it between unrelated steps.

The numbers make this harder. The structure offsets already have names such as MANUFACTURER and WAKE_UP, but the property ids beside them are bare. A call like propString(t, VERSION, 307, node) can only be checked by someone who remembers what 307 is. A wrong id would compile and run, and it would put a correct text under the wrong property without any warning.

Ids 126 and 127 have a second problem. CmptrNode::getProperty composes their values on every read, and makeComputerNodes composes the same two values again for the stored copies. The two expressions are identical today, but nothing keeps them so. If one of them changes its flag or its kind, a host that walks the stored properties sees a different sort of value from one that calls getProperty.

The UUID order is the part I find hardest to verify. reverse_uuid_byte_order builds the new text from eleven substr calls, each with its own offset. The rule behind them is short: the first three dashed groups have their bytes reversed and the rest stays. The code does not say that, so a reader has to work it out from the offsets, and only the comment above confirms the result.

I keep the whole change inside this file. SmBiosMI is declared in a header that every builder shares, so new member functions would mean a wider change for something that only this builder needs. The readers and writers involved, namely getString, getBuffer, propString, propEnumValue and reverse_uuid_byte_order, are public members, so file-local functions that take the SmBiosMI object can do the work.

I name the property ids with a PROP_ prefix next to the offsets they belong to. Each name follows from the field that is copied into the property, or from the log text in the case of the time and the time zone. I leave 125 as a bare number. It holds the three numbers 1, 9 and 12, and these lines do not say what they stand for, so a name would be a guess.

For the two computed values I add currentTimeValue and timeZoneValue, and both getProperty and makeComputerNodes use them. This shares how the value is composed and not the value itself: each call still makes a fresh Number, so a read of 126 still gives the time of that read. The override keeps its own branches, because its log lines differ for the two ids.

setSystemInformation takes over the field handling in the same order as today: manufacturer, product, part number, version, serial, UUID, wake-up value, SKU, family. I keep that order deliberately. If a read throws partway through, the properties that are already set are the same ones as before, and the exception still leaves the step before makeChassisNodes is reached. The part number is still set even when getPartNum returns an empty string. The chassis builder calls getPartNum on a product name too, so I leave that function and its result alone.

The UUID text comes from storedUuid, which returns an empty string unless getBuffer gives exactly 16 bytes. The caller then logs the same message as now and leaves property 64 unset. An empty result from uuid_unparse takes the same path, as it does today.

For the order itself I describe the three affected groups as data, each with a first position and a length: 0 and 8, 9 and 4, 14 and 4. reverseGroupBytes then swaps two-character bytes from both ends of a group towards its middle. The alternative is to reverse the raw bytes before they are unparsed, which would be simpler still. However, reverse_uuid_byte_order is a public member that takes text, so the text form has to keep working in any case, and two implementations of one rule would be worse than one.

Take "00112233-4455-6677-8899-aabbccddeeff" on version 2.6. The present cuts take the pairs at 6, 4, 2 and 0, then those at 11 and 9, then those at 16 and 14, and give "33221100-5544-7766-8899-aabbccddeeff". In the new loop the first group swaps "00" with "33" and then "11" with "22", the second swaps "44" with "55", and the third swaps "66" with "77". The dashes at 8 and 13 and everything from 18 onwards are never touched, so the result is the same text.

The version rule moves into storesLittleEndianUuid, with the same boundaries. Version 2.5 answers false, and 2.6, 2.7 and 2.8 answer true. Version 2.9 answers false, as it does under the present comparison, because only a minor above 60 is accepted beyond 8. Version 2.61 and 3.0 answer true, and a major below 2 answers false. The gap from 2.9 to 2.60 looks deliberate, so I carry it over and do not widen it. The length test also stays: a text of 19 characters is left alone and one of 20 is reordered. The last group ends before position 18, so every swap stays inside the string.

One small difference shows in the log. The UUID failure message keeps its text and its detail level, but the function recorded with it is now setSystemInformation, because the macro takes the name of the enclosing function. The default log threshold is above the detail level, so this only appears when somebody turns detailed logging on. I accept it, since the new name says more about where the message comes from than the name of a lambda's call operator does.

Tests should pin down results and not structure. For one System Information structure with distinct values in every field, each property id should carry the value it carries now, and a structure too short for the UUID should leave property 64 unset while the other fields it does hold still arrive. For the byte order, the example above is a good case because every byte in it differs, so a wrong swap cannot hide. A repeated call on version 2.6 should give back the starting text, since reversing the groups twice restores them.

@@ -1,13 +1,14 @@
 /*
  * Builds the computer-system nodes from the System Information structures and supplies CmptrNode,
  * the node type they are made of, whose time and time-zone properties are worked out on each read.
- * For each structure, makeComputerNodes creates a node under the root and fills it with the
- * system's texts, a part number cut from the model by getPartNum, and a UUID put into reading
- * order by reverse_uuid_byte_order. It then starts the chassis builder below the new node and
- * prints the handle's group members to standard output.
+ * For each structure, makeComputerNodes creates a node under the root and has setSystemInformation
+ * fill it with the system's texts, a part number cut from the model by getPartNum, and a UUID put
+ * into reading order by reverse_uuid_byte_order. It then starts the chassis builder below the new
+ * node and prints the handle's group members to standard output.
  */
 #include "mi/builders/SmBiosMICmptr.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -24,6 +25,22 @@
 // System Information (type 1) fields.
 unsigned char const MANUFACTURER = 0x04, PRODUCT = 0x05, VERSION = 0x06, SERIAL = 0x07, UUID = 0x08,
                     UUID_SIZE = 16, WAKE_UP = 0x18, SKU = 0x19, FAMILY = 0x1A;
+
+// The node properties that hold those fields, the part number cut from the product name, and the
+// time and time zone that CmptrNode works out on each read.
+unsigned int const PROP_FAMILY = 20, PROP_MANUFACTURER = 36, PROP_PRODUCT = 39,
+                   PROP_PART_NUMBER = 45, PROP_SERIAL = 50, PROP_SKU = 52, PROP_UUID = 64,
+                   PROP_WAKE_UP = 65, PROP_TIME = 126, PROP_TIME_ZONE = 127, PROP_VERSION = 307;
+
+// A dashed group of the UUID text: the position of its first character and its length, with two
+// characters to a byte.
+struct UuidGroup {
+    size_t first;
+    size_t length;
+};
+
+// The groups of the three fields that SMBIOS 2.6 and later store little-endian.
+UuidGroup const LITTLE_ENDIAN_GROUPS[] = {{0, 8}, {9, 4}, {14, 4}};
 
 // The local offset from UTC in whole hours, truncated toward zero.
 double timeZoneHours() {
@@ -36,7 +53,65 @@
     return static_cast<double>(hours);
 }
 
+// The values of PROP_TIME and PROP_TIME_ZONE as of this call.
+PropertyValue currentTimeValue() { return PropertyValue(Number(Number::DATETIME), true); }
+PropertyValue timeZoneValue() { return PropertyValue(Number(timeZoneHours()), true); }
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a table of this version stores the first three UUID fields little-endian: 2.6 to 2.8,
+// any 2.x minor above 60 and any major above 2 do; 2.5 does not.
+bool storesLittleEndianUuid(unsigned int majorVersion, unsigned int minorVersion) {
+    if (majorVersion != 2) {
+        return majorVersion > 2;
+    }
+    return (minorVersion >= 6 && minorVersion <= 8) || minorVersion > 60;
+}
+
+// Reverses the bytes of one group in place, so "00112233" becomes "33221100". The group must lie
+// within uuid.
+void reverseGroupBytes(std::string& uuid, UuidGroup const& group) {
+    size_t left = group.first;
+    size_t right = group.first + group.length - 2;
+    for (; left < right; left += 2, right -= 2) {
+        std::swap_ranges(&uuid[left], &uuid[left] + 2, &uuid[right]);
+    }
+}
+
+// The text of the UUID field in the order its bytes are stored, or "" when the structure does not
+// hold all 16 of them.
+std::string storedUuid(SmBiosMI const& mi, SD::SmBios::Table const* t) {
+    std::vector<unsigned char> const bytes = mi.getBuffer(t, UUID, UUID_SIZE);
+    if (bytes.size() != UUID_SIZE) {
+        return std::string();
+    }
+    std::string const raw(bytes.begin(), bytes.end());
+    return SD::PlatformUtilities::uuid_unparse(raw.data(), static_cast<int>(raw.size()));
+}
+
+// Copies the fields of the System Information structure t to the properties of node.
+void setSystemInformation(SmBiosMI& mi, SD::SmBios::Table const* t, CmptrNode* node) {
+    mi.propString(t, MANUFACTURER, PROP_MANUFACTURER, node);
+    std::string const product = mi.getString(t, PRODUCT);
+    node->setProperty(PROP_PRODUCT, PropertyValue(product, true));
+    // Set even when getPartNum returns an empty string.
+    node->setProperty(PROP_PART_NUMBER, PropertyValue(getPartNum(product), true));
+    mi.propString(t, VERSION, PROP_VERSION, node);
+    mi.propString(t, SERIAL, PROP_SERIAL, node);
+
+    // Without a text the UUID property is not set.
+    std::string uuid = storedUuid(mi, t);
+    if (uuid.empty()) {
+        SMBIOS_DETAIL(logger, "PlatformUtilities::uuid_unparse error ");
+    } else {
+        mi.reverse_uuid_byte_order(uuid);
+        node->setProperty(PROP_UUID, PropertyValue(uuid, true));
+    }
+
+    mi.propEnumValue(t, WAKE_UP, PROP_WAKE_UP, node);
+    mi.propString(t, SKU, PROP_SKU, node);
+    mi.propString(t, FAMILY, PROP_FAMILY, node);
+}
 
 }  // namespace
 
@@ -51,13 +126,13 @@
     Error const result(0, Number(Number::NONE), "");
     // Ids 126 and 127 are answered here on every read and never from the values stored on the
     // node; every other id goes to MutableNode, whose error is returned.
-    if (id == 126) {
-        value = PropertyValue(Number(Number::DATETIME), true);
+    if (id == PROP_TIME) {
+        value = currentTimeValue();
         SMBIOS_DETAIL(logger, "   Time=" << value);
         return result;
     }
-    if (id == 127) {
-        value = PropertyValue(Number(timeZoneHours()), true);
+    if (id == PROP_TIME_ZONE) {
+        value = timeZoneValue();
         SMBIOS_DETAIL(logger, "   Timezone=" << value);
         return result;
     }
@@ -105,35 +180,9 @@
 
         node->setProperty(
             125, PropertyValue(std::vector<Number>{Number(1u), Number(9u), Number(12u)}, true));
-        node->setProperty(126, PropertyValue(Number(Number::DATETIME), true));
-        node->setProperty(127, PropertyValue(Number(timeZoneHours()), true));
-
-        propString(t, MANUFACTURER, 36, node);
-        std::string const product = getString(t, PRODUCT);
-        node->setProperty(39, PropertyValue(product, true));
-        // Set even when getPartNum returns an empty string.
-        node->setProperty(45, PropertyValue(getPartNum(product), true));
-        propString(t, VERSION, 307, node);
-        propString(t, SERIAL, 50, node);
-
-        std::vector<unsigned char> const uuidBytes = getBuffer(t, UUID, UUID_SIZE);
-        std::string uuid;
-        // Only a full 16-byte buffer is unparsed; a shorter one leaves uuid empty, so property 64
-        // is not set.
-        if (uuidBytes.size() == UUID_SIZE) {
-            std::string const raw(uuidBytes.begin(), uuidBytes.end());
-            uuid = SD::PlatformUtilities::uuid_unparse(raw.data(), static_cast<int>(raw.size()));
-        }
-        if (uuid.empty()) {
-            SMBIOS_DETAIL(logger, "PlatformUtilities::uuid_unparse error ");
-        } else {
-            reverse_uuid_byte_order(uuid);
-            node->setProperty(64, PropertyValue(uuid, true));
-        }
-
-        propEnumValue(t, WAKE_UP, 65, node);
-        propString(t, SKU, 52, node);
-        propString(t, FAMILY, 20, node);
+        node->setProperty(PROP_TIME, currentTimeValue());
+        node->setProperty(PROP_TIME_ZONE, timeZoneValue());
+        setSystemInformation(*this, t, node);
 
         // The chassis builder runs after this node's properties are set, with this node as parent,
         // and builds the rest of the tree below it.
@@ -160,21 +209,14 @@
     smbiosMinorVersion = smbios.getMinorVersion();
     SMBIOS_DETAIL(logger, "SmBios Major Version = " << smbiosMajorVersion);
     SMBIOS_DETAIL(logger, "SmBios Minor Version = " << smbiosMinorVersion);
-    // Version 2.5 keeps the text as it is; 2.6 to 2.8, any 2.x minor above 60 and any major above
-    // 2 reorder it.
-    bool const littleEndianFields =
-        smbiosMajorVersion > 2 ||
-        (smbiosMajorVersion == 2 && (smbiosMinorVersion == 6 || smbiosMinorVersion == 7 ||
-                                     smbiosMinorVersion == 8 || smbiosMinorVersion > 60));
-    // The cut needs at least 20 characters of the dashed form:
+    // Only a text of at least 20 characters is reordered:
     // "00112233-4455-6677-8899-aabbccddeeff" becomes "33221100-5544-7766-8899-aabbccddeeff", with
     // the first three groups byte-reversed and the rest kept.
-    if (littleEndianFields && uuid.size() > 19) {
+    if (storesLittleEndianUuid(smbiosMajorVersion, smbiosMinorVersion) && uuid.size() > 19) {
         SMBIOS_DETAIL(logger, "Entering if condition UUID = " << uuid);
-        std::string const old = uuid;
-        uuid = old.substr(6, 2) + old.substr(4, 2) + old.substr(2, 2) + old.substr(0, 2) +
-               old.substr(8, 1) + old.substr(11, 2) + old.substr(9, 2) + old.substr(13, 1) +
-               old.substr(16, 2) + old.substr(14, 2) + old.substr(18);
+        for (UuidGroup const& group : LITTLE_ENDIAN_GROUPS) {
+            reverseGroupBytes(uuid, group);
+        }
         SMBIOS_DETAIL(logger, "Exiting if condition UUID = " << uuid);
     }
     SMBIOS_DETAIL(logger, "reverse_uuid_byte_order exit");
